Destroying a TcpPeer can hang a test forever. When a behaviour is in the middle of a send and the client has stopped reading but keeps its connection open, the destructor waits for a worker that can never finish. A behaviour that keeps sending until send fails has the same problem, even with a client that reads. Destroying the peer should cut off such sends so that they return false and the destructor completes. It is fine that clients still connected at that moment see the end of the stream before the behaviour has returned.

The destructor sets `stop`, joins the acceptor and then joins every worker. That only terminates if every behaviour returns soon after the flag is set. Waiting for input satisfies this, because `wait_readable` loops on `while (!stop)` and polls in 50 ms slices. Sending does not. `TcpConnection::send` calls `::send` directly in a loop whose only condition is `!bytes.empty()`, and it never looks at the flag.

The file's opening comment claims that every wait in a connection polls and gives up once the flag is set. That is wrong for `::send`, which is a wait too. On a blocking socket it sleeps as soon as the buffers on both sides are full, and it stays asleep until the client reads or closes. If the client does neither, the worker never returns and `w.join()` blocks with it.

Take a behaviour that sends a string of 67108864 bytes to a client that connects and then reads nothing. The kernel accepts as much as the buffers hold, which is far less than that, and the call sleeps. The test ends, `stop` becomes true, the acceptor is joined, and the loop over `workers` reaches this thread and never gets past it. The test neither fails nor finishes, which is the worst way for a fake server to report a client that stopped reading.

A second case needs no full buffer. A behaviour written as `while (c.send("x")) {}` against a client that reads everything gets 1 back from each `::send`, so each call returns true. Nothing in that loop notices the destructor, so the worker keeps sending for as long as the client keeps reading.

Large replies are not exotic here. The server ping tests already send a status packet built from a string called `big`, and a client that refuses oversized replies is just the kind that stops reading early. Probably this works today because that client closes its socket promptly, which makes the send fail. The fake should not depend on the client under test being well behaved.

The obvious candidate is to make `send` poll for `POLLOUT` in the same 50 ms slices. That is not enough on its own. Writable only means that some space is free, and a blocking `::send` with a large remainder fills that space and then sleeps again. It would need a non-blocking send, for which Winsock has no per-call flag like `MSG_DONTWAIT`, and `fakes/sockets.h` offers no helper to switch a socket to non-blocking mode. That route would put platform branches into a file that has none.

The same header does declare `shutdown_socket`, and its comment promises that it ends both directions and wakes every thread blocked on the socket. That is the exact effect the destructor needs. So the destructor shuts down every accepted socket whose behaviour is still running, and `send` keeps its loop as it is. A blocked `::send` then returns either a short count or an error. After a short count the loop tries again, that call fails on the shut-down socket, and `send` returns false. `no_signal_flag` is already passed, so the failure does not raise a signal.

To do this the peer has to know which sockets are live, and today only the lambda's captured `fd` knows. I add `open_sockets` next to `workers`, under the same mutex. The acceptor already holds that lock when it creates the worker, so it can record the descriptor in the same critical section, before the thread starts. A very short behaviour therefore cannot try to remove a socket that has not been recorded yet.

The delicate part is descriptor reuse. Once a socket is closed, the system may hand the same number to an unrelated socket, and shutting that one down would break something else in the test process. So a worker removes its descriptor from the list under the lock first and closes it afterwards. `shut_down_open_sockets` holds the same lock while it walks the list, so each number it touches still belongs to this peer. The order also means that a number cannot be listed twice, so the `std::find` in `forget_socket` always has exactly one match.

The lock must not be held across the joins. Each worker needs the mutex in `forget_socket` on its way out, so a destructor that joined while holding it would deadlock. Keeping the shutdown in its own member function, with the `lock_guard` scoped to that function, avoids this. `workers` itself can still be walked without the lock, because only the acceptor adds to it and the acceptor has been joined by then.

That join also fixes the order of the steps. If the sockets were shut down first, the acceptor could still accept one more connection during its last pass, and its worker could block in a send that nobody interrupts. With the acceptor joined first, the list can only shrink, so one pass over it is enough. The cost is that a blocked send may last one more polling slice of the acceptor, about 50 ms, which does not matter here.

With this in place, the first example goes differently. Suppose the accepted descriptor is 7. It sits in `open_sockets` while the 67108864 bytes are being sent, the destructor shuts it down, `send` gives false, the behaviour returns, 7 leaves the list and is closed, and the join completes. In the second example the next `send("x")` after the shutdown gives false and the loop ends. If a behaviour has already returned, its descriptor is no longer in the list and the shutdown pass does not touch it.

There are two visible side effects. A client still connected during destruction now sees the end of the stream at the shutdown, not when the behaviour returns, so the comment about closing needs that exception. A reply that a behaviour only starts after that point fails, where a small one could still get through today. I accept that, since waits for input are already abandoned at that stage. Reading is affected slightly as well: poll reports a shut-down socket as readable, so `wait_readable` can return true after the stop. The following `recv` then gives 0 or an error once any buffered bytes are used up, and its callers already have to handle a client that closes, so only the comment needs to say so.

A test should connect a plain client socket that never reads, let the behaviour send several tens of megabytes, wait until `connections()` is 1, and destroy the peer while the client is still open. It should check that the destructor returns and that the recorded result of `send` is false. A second test should run the endless small sends against a client that keeps reading. Both need a time limit of their own, because the failure they guard against is a hang. A behaviour that waits on something other than its connection, or ignores every false from `send` in an endless loop, still blocks the destructor, and the opening comment should say that the wait for each behaviour remains.

@@ -2,14 +2,20 @@
  * A loopback TCP server for tests. The constructor binds a listening socket, then starts an
  * acceptor thread that polls it in 50 ms slices and starts one worker thread per accepted socket.
  * Each worker runs the test's behaviour on a TcpConnection and then closes the socket. Every wait
- * in a connection also polls in 50 ms slices and gives up once the peer's shared stop flag is set.
- * The destructor sets that flag, joins the acceptor and then every worker, so it blocks until each
- * behaviour has returned. varint and packet build the same length-prefixed framing that
- * read_packet parses.
+ * for input also polls in 50 ms slices and gives up once the peer's shared stop flag is set. A
+ * send does not poll: it blocks inside ::send while the client leaves the buffers full.
+ *
+ * The destructor therefore sets the flag, joins the acceptor, shuts down every socket whose
+ * behaviour is still running, which makes a blocked send fail, and then joins every worker. It
+ * still blocks until each behaviour has returned, so a behaviour must not wait on anything but its
+ * connection for good, and must not go on for ever after a read or a send has failed.
+ *
+ * varint and packet build the same length-prefixed framing that read_packet parses.
  */
 #include "fakes/tcp_peer.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -26,7 +32,9 @@
   int fd;
   const std::atomic<bool>& stop;
 
-  // Waits until the socket is readable; false when the server stops first.
+  // Waits until the socket is readable; false when the server stops first. The destructor also
+  // shuts the socket down, which poll reports as readable, so true can still come back after the
+  // stop. The recv that follows then gives 0 or an error once any buffered bytes are used up.
   bool wait_readable() {
     // A timeout or a poll error just retries, so a stop is noticed within about one 50 ms slice.
     while (!stop) {
@@ -68,7 +76,10 @@
 }
 
 // ::send may take only part of the bytes, so the rest is sent again until none remain; zero or an
-// error gives false.
+// error gives false. The call blocks while the buffers are full because the client does not read.
+// The peer's destructor ends that by shutting the socket down: the blocked ::send returns a short
+// count or an error, and any further one fails. A send cut off like this gives false, even though
+// some of its bytes may have reached the client.
 bool TcpConnection::send(std::string_view bytes) {
   while (!bytes.empty()) {
     auto sent = ::send(impl_.fd, bytes.data(), bytes.size(), no_signal_flag);
@@ -95,10 +106,41 @@
   std::atomic<std::size_t> connections{0};
   TcpBehaviour behaviour;
   std::thread acceptor;
-  // Guards workers against the acceptor adding to it; the destructor reads it unlocked only after
-  // the acceptor has been joined.
+  // Guards workers and open_sockets. Only the acceptor adds to workers, so the destructor reads
+  // that list unlocked once the acceptor has been joined. open_sockets still changes after that,
+  // because each worker takes its own socket out, so it is only used under the lock.
   std::mutex mutex;
   std::vector<std::thread> workers;
+  // The accepted sockets whose behaviour has not returned yet. A socket is listed from before its
+  // worker starts until just before it is closed, so every descriptor in here is still ours.
+  std::vector<int> open_sockets;
+
+  // The whole life of a worker thread: one behaviour call on one accepted socket.
+  void serve(int fd) {
+    TcpConnection::Impl impl{fd, stop};
+    TcpConnection connection(impl);
+    behaviour(connection);
+    // The socket leaves the list before it is closed. The other way round, the system could give
+    // the number to an unrelated socket, which the destructor would then shut down.
+    forget_socket(fd);
+    // Closing only after the behaviour returns means the client sees end of stream exactly when
+    // the behaviour is done, unless the destructor has shut the socket down before.
+    close_socket(fd);
+  }
+
+  // The descriptor is always found, exactly once: it is listed before the worker starts, and the
+  // system cannot hand out the same number again until the worker has closed it.
+  void forget_socket(int fd) {
+    std::lock_guard lock(mutex);
+    open_sockets.erase(std::find(open_sockets.begin(), open_sockets.end(), fd));
+  }
+
+  // Wakes every worker that is blocked on its socket and makes its later sends fail. The sockets
+  // stay open; each worker still closes its own.
+  void shut_down_open_sockets() {
+    std::lock_guard lock(mutex);
+    for (int fd : open_sockets) shutdown_socket(fd);
+  }
 
   void accept_loop() {
     while (!stop) {
@@ -109,14 +151,9 @@
       if (fd < 0) continue;
       ++connections;
       std::lock_guard lock(mutex);
-      workers.emplace_back([this, fd] {
-        TcpConnection::Impl impl{fd, stop};
-        TcpConnection connection(impl);
-        behaviour(connection);
-        // Closing only after the behaviour returns means the client sees end of stream exactly
-        // when the behaviour is done.
-        close_socket(fd);
-      });
+      // Listed first, so that even a behaviour that returns at once finds its socket to remove.
+      open_sockets.push_back(fd);
+      workers.emplace_back([this, fd] { serve(fd); });
     }
   }
 };
@@ -168,10 +205,13 @@
 }
 
 TcpPeer::~TcpPeer() {
-  // The acceptor is joined before the workers so that no worker can be added while the list is
-  // walked.
+  // The acceptor is joined first so that no worker or socket can be added while the lists are
+  // walked; one pass over the open sockets then reaches every behaviour that is still running.
   impl_->stop = true;
   impl_->acceptor.join();
+  // The flag alone does not end a send to a client that has stopped reading. This call gives the
+  // mutex back before the joins below, because each worker needs it once more on its way out.
+  impl_->shut_down_open_sockets();
   for (auto& w : impl_->workers) w.join();
   close_socket(impl_->listener);
 }
